The driver's measuring run takes one opening and one tick, so each figure it prints is a single sample. A block that shows up only now and then goes unnoticed. Where there are several layers, the first is the only one ticked, and nothing shows whether resident memory keeps growing as layers are ticked.

`--measure DIR` should accept an optional ROUNDS. After today's line it then ticks every layer off and on ROUNDS times and reports, per layer, the median and worst GUI block and time to range, plus resident memory. `--measure DIR` alone prints what it prints today. The argument-less run should do two rounds.

The measuring run opens the dialog, ticks one layer and prints one line. The tick is a single call of `measured` on row 0: off where `layers` is above 1, on again where it is 1. Every number in the line, "GUI block" and "range shown" alike, is therefore one sample from one process.

One sample is weak evidence for this kind of figure. The longest block of the GUI thread is a maximum, and a maximum depends on chance: one lock held at the wrong moment or one preemption changes it. Somebody comparing two versions of the dialog has to start the program many times and collect the lines by hand. Each start also pays for the opening again, even when only the ticks are of interest.

The choice of row 0 is a second gap. The header comment describes a hierarchy with three layers, and its layers hold different shapes and so probably differ in row count. The time to read the bounds that remain after a tick probably depends on which layer is switched, yet rows 1 and 2 are never switched. Nor does the present run switch row 0 back on when there are several layers, so that direction has no figure at all.

The third gap is memory. The line gives the peak and the resident size before the opening. A dialog that keeps something after each tick would look the same as one that does not, because there is only one tick to look at. Repeating the ticks and reading the resident size after each round is the simplest way to see growth.

I make the repetition an optional third argument of `--measure` and leave the existing line alone. The rounds start only after that line is printed, and `peak` is read before they begin, so its meaning does not change. Without the argument, `measure` receives 0 rounds and skips them. A before/after pair taken with `--measure DIR` stays comparable with older output. Averaging the rounds into the existing line would break that comparison and would mix the first tick after the opening with the later ones.

The existing tick already has the right way to tell that a range arrived: it sets the width to 7777777.777 and waits until the width is something else. I need the same for every tick of the rounds, because switching a layer off may leave the width as it was, and comparing with the previous width would then wait for nothing. So the sentinel and the wait move into `tickMeasured`, which takes the row and the wanted state. The first tick uses it too. In the single-layer case the order stays as it is now: the layer goes off, then the width is set, then the layer goes on under measurement.

A tick must really change the state of its row. If I set a row to the state it already has, I would expect no change signal, and the wait would run to its limit. With several layers the existing tick leaves row 0 off, so `measureRounds` first switches it on and waits for the range, without counting that step. From there each row goes off and on in turn, so each row starts its turn with all rows on, and the rounds end that way too.

A single layer needs separate treatment. The present code does not wait for a range after switching the only layer off, and probably none comes when nothing is ticked. The rounds follow the same rule: the off tick is made but not measured, its series stays empty, and no line is printed for it. The tick on is measured as before. For the dot array this gives one line for the ticks, and for three layers it gives six.

For the summary I choose the median and the worst value, together with the round in which the worst came. Suppose the GUI blocks of one row over three rounds are 40, 12 and 11 ms. A single measured tick in the first round's position would report 40 and nothing more. The new line gives a median of 12 ms and a worst of 40 ms in round 1, which shows that the first round is the exception. A mean of 21 ms would describe none of the three. With two rounds of 10 and 14 ms, the median is the middle of both, 12 ms, and the worst is 14 ms in round 2.

For memory, `measureRounds` reads the resident size once all rows are on, then resets the peak, and the resident size is read again after each round. It prints the value before, the value after the first round and the value after the last, followed by the peak of the rounds. The step from before to the first round may be buffers that are filled once. A difference between the first and the last round is the one that hints at something kept on each tick. I only print these numbers, since a limit on them would depend on the allocator and the machine.

I considered checking that the width after each full round equals the width after the opening. It probably holds, because the same layers are ticked each time. It is a statement about the dialog's correctness, though, and belongs in the dialog's own tests. This driver measures, and failing a long measurement on such a check would cost the figures already taken.

The argument needs a lower bound. `--measure DIR 0` has no sensible meaning as a request for rounds, and a negative count would skip the rounds without a word, so a ROUNDS below 1 stops the run with a message. A value that is not a number makes `std::stoi` throw, just as `std::stoll` does for the size of `--prepare`. The usage text and the header comment have to name the new argument. The comment on the peak also has to change, because "to the end" would no longer be true once rounds follow.

The run without arguments should exercise the new path, or it would go unrun in practice and break quietly. I give both layouts two rounds, the smallest number that has a first and a last round and an even count for the median. The three-layer hierarchy then goes through twelve measured ticks after row 0 is switched back on, and the single-layer array through two. On layouts of this size that should add little time.

What the argument-less run pins down is that each measured tick of each row brings a range, in both directions where there are several layers, since a tick without one ends with "the range never came". By hand I would compare the output of `--measure DIR` with and without a count: the first line should have the same form in both, and only the run with a count should print lines that start with "rounds". I would also try a count of 0 and expect the message instead of a measurement.

@@ -1,4 +1,4 @@
-// tv_cutdialog --prepare dots SIDE DIR | --prepare hierarchy OCCURRENCES DIR | --measure DIR:
+// tv_cutdialog --prepare dots SIDE DIR | --prepare hierarchy OCCURRENCES DIR | --measure DIR [ROUNDS]:
 // the cutting dialog's proposed range over a published layout.
 //   --prepare writes a GDSII file into DIR and publishes it into the
 //   workspace of data root DIR: "dots", one small square cell placed by one
@@ -12,8 +12,14 @@
 //   and on again (the tick on is measured). For each it prints the GUI
 //   thread's longest block (GuiStallProbe, from before the dialog is made)
 //   and the time until the four boxes show the range; then the peak resident
-//   memory from before the opening to the end (VmHWM reset first), and the
-//   resident memory before.
+//   memory from before the opening to the end of that tick (VmHWM reset
+//   first), and the resident memory before.
+//   With ROUNDS it then ticks every layer off and on again, one after the
+//   other, ROUNDS times over, and prints for each layer the median and the
+//   worst of both figures (a tick off is measured only where other layers
+//   stay ticked); then the resident memory before the rounds, after the
+//   first and after the last (growth past the first is memory kept tick by
+//   tick), and the peak of the rounds.
 // The range is told shown by the boxes alone (the width leaves the value it
 // was set to), so the same source builds against an older dialog for a
 // before/after pair. Full size, one process per measurement, pinned:
@@ -22,19 +28,24 @@
 //   tv_cutdialog --prepare dots 900 /tmp/cd/dots900      (about 370 MB)
 //   tv_cutdialog --prepare hierarchy 90000 /tmp/cd/h90k  (and 360000, 810000)
 //   taskset -c 6 tv_cutdialog --measure /tmp/cd/dots600
+//   taskset -c 6 tv_cutdialog --measure /tmp/cd/h90k 20  (20 rounds of ticks)
 // Without arguments (CI, TARVELO_BENCH_SMOKE) it prepares a 20 x 20 dot
-// array and a small hierarchy in a temporary folder and measures both.
+// array and a small hierarchy in a temporary folder and measures both, with
+// two rounds each.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QListView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +147,30 @@
     double shownMs = 0;
 };
 
+// One kind of tick over the rounds: one value a round.
+struct Series {
+    std::vector<double> longestMs;
+    std::vector<double> shownMs;
+
+    void add(const Step& step) {
+        longestMs.push_back(step.longestMs);
+        shownMs.push_back(step.shownMs);
+    }
+};
+
+// One row of the dialog's layer list; off stays empty where it is the only
+// row.
+struct LayerSeries {
+    std::string label;
+    Series off;
+    Series on;
+};
+
+struct Rounds {
+    std::vector<LayerSeries> layers;
+    std::vector<double> afterMb;  // resident memory after each round
+};
+
 // Runs action with the probe on and waits until the range width leaves
 // `before`.
 Step measured(ConvertParamWin*& dialog, double before, const std::function<void()>& action) {
@@ -154,7 +189,80 @@
         ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-void measure(const fs::path& dir) {
+// Ticks the row on or off and measures until the range is shown. The width is
+// first set to a value no range has, so that a range equal to the one before
+// is noticed too.
+Step tickMeasured(ConvertParamWin* dialog, int row, bool checked) {
+    const double sentinel = 7777777.777;
+    dialog->MainFieldWidth->setValue(sentinel);
+    return measured(dialog, sentinel, [&] { setChecked(*dialog, row, checked); });
+}
+
+// Ticks every row off and on again, `count` times over. Every row must be
+// ticked before, and is again after.
+Rounds tickRounds(ConvertParamWin* dialog, int count) {
+    const auto* model = qobject_cast<QStandardItemModel*>(dialog->layers->model());
+    const int layers = model->rowCount();
+    Rounds rounds;
+    for (int row = 0; row < layers; ++row) {
+        LayerSeries layer;
+        layer.label = "row " + std::to_string(row) + " (" + model->item(row)->text().toStdString() + ")";
+        rounds.layers.push_back(layer);
+    }
+    for (int round = 0; round < count; ++round) {
+        for (int row = 0; row < layers; ++row) {
+            LayerSeries& layer = rounds.layers[static_cast<std::size_t>(row)];
+            if (layers > 1) {
+                layer.off.add(tickMeasured(dialog, row, false));
+            } else {
+                setChecked(*dialog, row, false);
+            }
+            layer.on.add(tickMeasured(dialog, row, true));
+        }
+        rounds.afterMb.push_back(residentMb());
+    }
+    return rounds;
+}
+
+// The median and the worst of the values, with the round of the worst.
+std::string spread(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << "median " << median << " ms, worst " << *worst << " ms (round " << (worst - values.begin()) + 1 << ")";
+    return text.str();
+}
+
+void printSeries(const std::string& what, const Series& series) {
+    if (series.longestMs.empty()) return;
+    std::cout << what << ": GUI block " << spread(series.longestMs) << "; range shown " << spread(series.shownMs)
+              << "\n";
+}
+
+// The rounds on a dialog that measure() has opened and ticked once.
+void measureRounds(ConvertParamWin* dialog, const std::string& name, int count) {
+    // With several layers that tick left the first one off.
+    if (dialog->layers->model()->rowCount() > 1) tickMeasured(dialog, 0, true);
+    const double before = residentMb();
+    resetPeak();
+    const Rounds rounds = tickRounds(dialog, count);
+    const double peak = peakMb();
+    const std::string title = "rounds " + name + ": ";
+    for (const LayerSeries& layer : rounds.layers) {
+        printSeries(title + layer.label + " off", layer.off);
+        printSeries(title + layer.label + " on", layer.on);
+    }
+    std::cout << title << count << " in all; resident " << before << " MB before, " << rounds.afterMb.front()
+              << " MB after the first, " << rounds.afterMb.back() << " MB after the last; peak " << peak << " MB"
+              << std::endl;
+}
+
+// rounds: how often every layer is ticked off and on after the one tick; 0
+// for not at all.
+void measure(const fs::path& dir, int rounds) {
     tv::os::setExecutablePathOverride((dir / "tarvelo").string());
     const Layout layout = layoutOf(dir);
     {
@@ -173,15 +281,14 @@
     });
     const int layers = dialog->layers->model()->rowCount();
     if (layers == 1) setChecked(*dialog, 0, false);
-    const double sentinel = 7777777.777;
-    dialog->MainFieldWidth->setValue(sentinel);
-    const Step tick = measured(dialog, sentinel, [&] { setChecked(*dialog, 0, layers == 1); });
+    const Step tick = tickMeasured(dialog, 0, layers == 1);
     const double peak = peakMb();
     std::cout << "dialog " << dir.filename().string() << ": database " << mb(fs::file_size(layout.database))
               << " MB, " << layout.rows << " rows in " << layers << " tables; open: GUI block " << open.longestMs
               << " ms, range shown " << open.shownMs << " ms; tick: GUI block " << tick.longestMs
               << " ms, range shown " << tick.shownMs << " ms; peak " << peak << " MB (" << before
               << " MB before)" << std::endl;
+    if (rounds > 0) measureRounds(dialog, dir.filename().string(), rounds);
     delete dialog;
     tv::os::setExecutablePathOverride(std::nullopt);
 }
@@ -192,16 +299,21 @@
         prepare(args[1], std::stoll(args[2]), args[3]);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--measure") {
-        measure(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--measure") {
+        int rounds = 0;
+        if (args.size() == 3) {
+            rounds = std::stoi(args[2]);
+            check(rounds >= 1, "ROUNDS must be at least 1");
+        }
+        measure(args[1], rounds);
         return 0;
     }
-    check(args.empty(), "usage: tv_cutdialog --prepare dots|hierarchy N DIR | --measure DIR");
+    check(args.empty(), "usage: tv_cutdialog --prepare dots|hierarchy N DIR | --measure DIR [ROUNDS]");
     BenchFolder folder;
     prepare("dots", 20, folder.path() / "dots");
-    measure(folder.path() / "dots");
+    measure(folder.path() / "dots", 2);
     prepare("hierarchy", 200, folder.path() / "hierarchy");
-    measure(folder.path() / "hierarchy");
+    measure(folder.path() / "hierarchy", 2);
     return 0;
 }
 
